When the location picker tests fail, the output often hides the cause. A record that the grid refuses to read simply goes missing from the listed names, so a check that a name is absent can even pass. In the multi-select test, a location that cannot be found is reported without its ID, and a wrong number of picked rows without their names. Failures there should name the record, location or rows involved.

The helper `listed` walks the record numbers from 1 to `RecordCount()` and lets `VisitRecord` append each `LOCATIONNO`. `VisitRecord` returns false and runs nothing when the grid does not show the dataset's current result or the record does not exist, and `listed` discards that return value. A refusal therefore yields a shorter list with no explanation. A caller that compares whole lists then fails far from the cause, and a caller that expects a name to be absent is satisfied for the wrong reason.

Take three records SLC1, SLC2 and SLX with the grid refusing record 2. Today `listed` returns SLC1 and SLX, and nothing says why SLC2 is missing. With the return value tested, the test fails with "The grid refused record 2 of 3; read before it: SLC1". I stop at the first refusal, because a grid that shows another result refuses every record, and a table with many other locations would flood the output with the same message. An empty result still gives an empty list and no failure, since the loop body never runs.

The multi-select test has a similar weakness. `recNoOf` wraps `Locate` in `EXPECT_TRUE`, so a miss prints the expression with the word `id` instead of the number, and the lambda still returns `RecNo()` of whatever row is current. If 98105 is missing, `x` is then some other row's position, the test selects it, and the later mismatch in `Chosen()` looks like a fault in the picker. I make the lambda report the ID and the number of listed rows, and return 0, which `RecNo()` itself uses for no record. An `ASSERT_TRUE` on the three positions then ends the test before anything is selected. That assertion has to stand in the test body, because a fatal assertion needs a function returning void and the lambda returns an int.

After the selection, two parties can lose a row or its order: the grid, or `OkClick` when it copies the rows. The current checks look only at `Chosen()`, so they cannot tell these apart. `SelectedRecNos()` gives the grid's selection in the order it was made, so comparing it with `x`, `p`, `s` before `OkClick` settles which side is at fault. I keep it an `EXPECT_EQ`, so that the result of `OkClick` is still reported after a mismatch. The size check on `Chosen()` stays fatal because the following lines index into it, and it now prints the location numbers that were picked. With only SLX and SLP picked, it adds "chosen: SLX,SLP" to the sizes 2 and 3.

Printing the lists at every comparison would be an alternative, but it repeats the same text at each call and still misses the refused record. Putting the check inside `listed` covers its callers at once. The existing checks all remain, and the new ones rest only on what the grid and query headers promise.

@@ -60,13 +60,21 @@
     }
 
     // Record numbers start at 1. Reading through the grid in that order gives the names as the
-    // list has them.
+    // list has them. The grid refuses a record when it does not show the query's current result.
+    // That fails the test here, since a name missing from the list would not tell why.
     QStringList listed(TfrmSelectLocation &picker)
     {
         QStringList nos;
         TPgQuery *q = picker.dtLocations();
-        for (int r = 1; r <= q->RecordCount(); ++r)
-            picker.grdLocations()->VisitRecord(r, [&](TPgQuery &ds) { nos << ds.FieldByName("LOCATIONNO").AsString(); });
+        for (int r = 1; r <= q->RecordCount(); ++r) {
+            const bool visited = picker.grdLocations()->VisitRecord(
+                r, [&](TPgQuery &ds) { nos << ds.FieldByName("LOCATIONNO").AsString(); });
+            if (!visited) {
+                ADD_FAILURE() << "The grid refused record " << r << " of " << q->RecordCount()
+                              << "; read before it: " << nos.join(u',').toStdString();
+                break;
+            }
+        }
         return nos;
     }
 
@@ -155,19 +163,29 @@
     // With multiple selection the children filter is available even though no parent was given.
     EXPECT_TRUE(picker.rbChildrenOnly()->isEnabled());
     // Finds a row by ID and returns its position, which is what SelectRecord expects. Locate moves
-    // the current row, so all three positions are looked up before any is selected.
+    // the current row, so all three positions are looked up before any is selected. A missing row
+    // is reported by its ID and gives 0, which is no position.
     auto recNoOf = [&](int id) {
-        EXPECT_TRUE(picker.dtLocations()->Locate(QStringLiteral("LOCATIONID"), id, 0));
-        return picker.dtLocations()->RecNo();
+        if (picker.dtLocations()->Locate(QStringLiteral("LOCATIONID"), id, 0))
+            return picker.dtLocations()->RecNo();
+        ADD_FAILURE() << "Location " << id << " is not among the " << picker.dtLocations()->RecordCount()
+                      << " listed rows";
+        return 0;
     };
     const int x = recNoOf(98105), p = recNoOf(98101), s = recNoOf(98104);
+    ASSERT_TRUE(x > 0 && p > 0 && s > 0) << "positions of SLX, SLP, SLS: " << x << ", " << p << ", " << s;
     // Selected as SLX, SLP, SLS, which differs from the order by number (SLP, SLS, SLX), so Chosen
     // can only match by keeping the order of selection.
     picker.grdLocations()->SelectRecord(x);
     picker.grdLocations()->SelectRecord(p);
     picker.grdLocations()->SelectRecord(s);
+    // Checked before OK, so that a fault of the grid is told apart from one in copying the rows.
+    EXPECT_EQ(picker.grdLocations()->SelectedRecNos(), QList<int>({x, p, s}));
     picker.OkClick();
-    ASSERT_EQ(picker.Chosen().size(), 3);
+    QStringList chosen;
+    for (const TCSelectedLocation &location : picker.Chosen())
+        chosen << location.LocationNo;
+    ASSERT_EQ(picker.Chosen().size(), 3) << "chosen: " << chosen.join(u',').toStdString();
     EXPECT_EQ(picker.Chosen()[0].LocationNo, QStringLiteral("SLX"));
     EXPECT_EQ(picker.Chosen()[1].LocationNo, QStringLiteral("SLP"));
     EXPECT_TRUE(picker.Chosen()[1].VAS);
